While a Pkcs11Module is being constructed, its list pointers refer to temporary, almost empty tables, and its library handle is set long before the object is usable. A failed load has to undo all of this by hand. That contradicts the file's own claim that the handle and both lists are set together, and it makes the loading steps risky to change. The object should receive the handle and both lists only once loading has fully succeeded, and a failed load should leave the library unloaded. Exceptions, their messages, the order of the steps and the logged names must stay the same.

I start from what load does today. It stores the result of loadLibrary in library_, creates a zero-filled CK_FUNCTION_LIST and a zero-filled ExtendedFunctionList on the stack, and fills one entry in each of them. It then points functions_ at the first table and calls the member wrapper C_GetFunctionList with the address of functions_. The module overwrites that same member with its real list. The same steps follow for extended_.

This works, but only because of a detour. The wrappers read their function out of functions_ or extended_, and during loading there is no list to read from. The scratch tables exist to satisfy the wrappers for a single call each. The price is that two members of the object hold addresses of local variables while code from the module is running, and that the same variable is both the source of the call and its output argument.

The detour also shapes the error handling. Because the members are filled step by step, every failure after loadLibrary has succeeded has to be undone, so the whole rest of the body after the null check sits in a try block. Its catch block nulls both list pointers, frees the library, nulls the handle and rethrows. If someone adds a loading step outside that block, a failure there leaks the library, since a constructor that throws never runs the destructor.

The opening comment of the file already states the better rule: the handle and the two list pointers are set together. The present lines do not keep to it. library_ is set first, functions_ goes through a scratch address to the real list, and extended_ follows later. I want the code to do what the comment promises, so that a Pkcs11Module is either empty or complete at every moment.

The plan is to keep everything in locals until the end. A unique_ptr with a small deleter owns the library, and two local pointers hold the lists. Only when both lists are there does load assign functions_ and extended_ and release the handle into library_. Those three statements cannot throw, so no partial state can arise. Any earlier exception unloads the library through the deleter, and the catch block has no work left.

The two fetches follow the same pattern: find the symbol, refuse the module if it is missing, call the function, judge the code, and refuse a list that was not handed over. Today the lookup and its error message are written out twice, and so is the check on the returned list. I put the pattern into one class template, ListEntryPoint, with a constructor that does the lookup and a fetchList method that does the call. The exported name is stored in it, so the lookup, the log name and both messages come from one string.

I considered keeping the wrappers in use and only moving the cleanup into a guard object. That would remove the catch block, but functions_ and extended_ would still have to point at scratch tables for the call, and the guard would have to reset them as well. Since the tables are the actual cause, I prefer to call the two exported functions directly and to pass their codes to token::checkResult under the names C_GetFunctionList and C_EX_GetFunctionListExtended, which are the names the wrappers use.

The split between constructor and method in ListEntryPoint is deliberate. Today both symbols are looked up before either function is called, so that a module without the extensions is refused before anything runs in it. A single function that finds and calls in one go would run C_GetFunctionList before noticing the missing extended entry point. With two objects constructed first and two fetchList calls afterwards, the present order is kept.

Take a module that exports C_GetFunctionList but not C_EX_GetFunctionListExtended. Under the present lines the second findSymbol returns null, a runtime_error with the text "GetProcAddress::C_EX_GetFunctionListExtended" is thrown, and the catch block frees the library. Under the new lines the constructor of the second ListEntryPoint throws the same type with the same text, and the unique_ptr frees the library while the stack unwinds. In both cases no list function has been called.

Now take a module whose C_GetFunctionList answers CKR_OK but never writes to its argument. Today functions_ still equals &standardScratch afterwards, and load throws "C_GetFunctionList returned no function list". In the new code the local list starts as nullptr and is still nullptr after the call, so fetchList throws the same text. A module that writes null explicitly ends in the same branch. One comparison therefore covers what takes two today.

There is one difference that only the module could observe. The pointer it is asked to overwrite holds null before the call, whereas today it holds the address of a scratch table. The argument is purely an output, so a module has no reason to read it first. I regard null as the safer starting value, because a module that did read it would not find a half-empty table there.

If the extended call fails with some code, checkResult throws Pkcs11Exception after the standard list has already been fetched. The present catch block discards that list by nulling functions_. In the new code the list is only a local at that point, so the object never learns of it. The failure of loadLibrary itself is unaffected: the unique_ptr is empty, its deleter is not called, and ModuleLoadError still carries lastLoadError.

Callers should see no difference. TokenSession, for example, calls C_Initialize and C_GetSlotList on a module that has been constructed, and by then all three members are set as before. The public wrappers C_GetFunctionList and C_EX_GetFunctionListExtended stay, but their comments say that load goes through them, which stops being true. I correct those, the opening comment and the remark at the destructor, which should now say who unloads after a failed load.

For tests, I would pin down the outcomes of a failed load with fixture libraries: a missing first or second entry point, a list function that returns an error code, and one that returns CKR_OK without a list. Each case should check the exception type and text, and isLibraryLoaded should say that the library is gone. A successful load should log the standard list call before the extended one. Tests of this kind probably exist already, and they should pass without being touched.

@@ -1,18 +1,71 @@
 /*
  * Loads a PKCS#11 library through the platform loader, fetches its standard and extended function
- * lists, and routes every call through one wrapper that checks the entry and hands the return code
- * to checkResult. load fetches both lists by calling the module's own list entry points through
- * those same wrappers. For the moment of each call it points functions_ or extended_ at a scratch
- * table. The library handle and the two list pointers are set together in load and cleared
- * together when it fails. Every wrapper dereferences one of the lists, which load leaves non-null
- * whenever construction succeeds.
+ * lists, and routes every call on the loaded module through one wrapper that checks the entry and
+ * hands the return code to checkResult. load calls the module's two exported list functions
+ * directly and reports their codes to checkResult under the names the wrappers use. Until both
+ * lists are there, locals hold the library and the lists. The library handle and the two list
+ * pointers reach the object together, as the last step of load, and stay null when it fails. Every
+ * wrapper dereferences one of the lists, which load leaves non-null whenever construction
+ * succeeds.
  */
 #include "token/Pkcs11Module.h"
 
 #include "token/CheckResult.h"
 #include "token/platform/ModuleLoader.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Unloads a library that load has not yet handed over to the object.
+struct LibraryUnloader {
+    void operator()(void* library) const noexcept {
+        token::platform::freeLibrary(library);
+    }
+};
+
+// A loaded library on its way into a Pkcs11Module. Whatever ends load early unloads it.
+using LoadedLibrary = std::unique_ptr<void, LibraryUnloader>;
+
+// One of the two functions the module exports to hand out a list. Lookup and call are separate
+// steps, so that load can make sure of both functions before it runs either. The exported name
+// also serves as the name in the operation log and in the messages.
+template <typename List, typename Function>
+class ListEntryPoint {
+public:
+    // Throws std::runtime_error naming the symbol when the library does not export it.
+    ListEntryPoint(token::platform::LibraryHandle library, const char* name) : name_(name) {
+        void* symbol = token::platform::findSymbol(library, name);
+        if (symbol == nullptr) {
+            throw std::runtime_error(std::string("GetProcAddress::") + name);
+        }
+        function_ = reinterpret_cast<Function>(symbol);
+    }
+
+    // Calls the function and returns the list it hands over, never null. A code other than
+    // CKR_OK throws from checkResult.
+    List* fetchList() const {
+        // Stays null when the module answers CKR_OK without writing a list, so one check covers
+        // a list that was never written and one that was written as null.
+        List* list = nullptr;
+        token::checkResult(name_, function_(&list));
+        if (list == nullptr) {
+            throw std::runtime_error(std::string(name_) + " returned no function list");
+        }
+        return list;
+    }
+
+private:
+    const char* name_;
+    Function function_ = nullptr;
+};
+
+using StandardListEntryPoint = ListEntryPoint<CK_FUNCTION_LIST, CK_C_GetFunctionList>;
+using ExtendedListEntryPoint = ListEntryPoint<ExtendedFunctionList, CK_EX_GetFunctionListExtended>;
+
+} // namespace
 
 // Delegates to the named constructor with the platform's module file name, so both paths share one
 // load.
@@ -23,75 +76,38 @@
 }
 
 // Only the library is released; the lists point into it and are not used again. An object whose
-// load threw never reaches this destructor, because its constructor did not complete.
+// load threw never reaches this destructor, because its constructor did not complete; the local
+// owner in load has unloaded the library by then.
 Pkcs11Module::~Pkcs11Module() {
     if (library_ != nullptr) {
         token::platform::freeLibrary(library_);
     }
 }
 
-// The handle is stored first so the catch block can unload it. Each later step throws on failure,
-// and the lists count as fetched only once both calls have handed over real tables.
+// Works on locals until everything has succeeded. Each step throws on failure, the local owner
+// then unloads the library, and the members keep their initial null values. The original
+// exception reaches the caller unchanged.
 void Pkcs11Module::load(const char* libraryName) {
-    library_ = token::platform::loadLibrary(libraryName);
-    if (library_ == nullptr) {
+    LoadedLibrary library(token::platform::loadLibrary(libraryName));
+    if (library == nullptr) {
         // No handle was obtained, so there is nothing to unload; the loader's own error code
         // travels in the exception.
         throw ModuleLoadError(token::platform::lastLoadError());
     }
-    try {
-        // Zero-filled tables laid out as the two lists, holding only the entry that hands out
-        // the real list, so that the list calls go through the logged wrappers as well.
-        CK_FUNCTION_LIST standardScratch{};
-        ExtendedFunctionList extendedScratch{};
-        // Both entry points are looked up before either is called: a module without the
-        // extensions is refused before anything runs in it.
-        void* getFunctionList = token::platform::findSymbol(library_, "C_GetFunctionList");
-        if (getFunctionList == nullptr) {
-            throw std::runtime_error("GetProcAddress::C_GetFunctionList");
-        }
-        // Only this field of the scratch table is filled. Every other entry stays null and would
-        // be answered with CKR_FUNCTION_NOT_SUPPORTED by callEntry if reached.
-        standardScratch.C_GetFunctionList = reinterpret_cast<CK_C_GetFunctionList>(getFunctionList);
-        void* getExtended = token::platform::findSymbol(library_, "C_EX_GetFunctionListExtended");
-        if (getExtended == nullptr) {
-            throw std::runtime_error("GetProcAddress::C_EX_GetFunctionListExtended");
-        }
-        extendedScratch.C_EX_GetFunctionListExtended =
-            reinterpret_cast<CK_EX_GetFunctionListExtended>(getExtended);
-
-        // A module that answers CKR_OK without handing over its list would leave a field
-        // pointing at a scratch table that is about to vanish.
-        functions_ = &standardScratch;
-        // The member wrapper reads C_GetFunctionList out of the scratch table, which is the
-        // module's own entry point, and passes it the address of functions_. The module writes its
-        // real list pointer there. A code other than CKR_OK throws from checkResult into the catch
-        // block below.
-        C_GetFunctionList(&functions_);
-        // The old scratch address or null both mean no list was handed over, and neither may stay
-        // in functions_.
-        if (functions_ == &standardScratch || functions_ == nullptr) {
-            throw std::runtime_error("C_GetFunctionList returned no function list");
-        }
-        extended_ = &extendedScratch;
-        // The extended list is fetched the same way, after the standard one. A failure here
-        // discards the standard list already fetched, together with the library.
-        C_EX_GetFunctionListExtended(&extended_);
-        if (extended_ == &extendedScratch || extended_ == nullptr) {
-            throw std::runtime_error("C_EX_GetFunctionListExtended returned no function list");
-        }
-    } catch (...) {
-        // A throwing constructor never runs the destructor, so this block is the only place a
-        // failed load unloads the library. The list pointers are nulled because they point into
-        // it.
-        functions_ = nullptr;
-        extended_ = nullptr;
-        token::platform::freeLibrary(library_);
-        library_ = nullptr;
-        // The original exception propagates unchanged: a runtime_error naming the missing symbol
-        // or list, or whatever checkResult threw.
-        throw;
-    }
+    // Both entry points are looked up before either is called: a module without the extensions
+    // is refused before anything runs in it.
+    const StandardListEntryPoint standardEntry(library.get(), "C_GetFunctionList");
+    const ExtendedListEntryPoint extendedEntry(library.get(), "C_EX_GetFunctionListExtended");
+
+    // The lists point into the library. A failure of the second call discards the first list
+    // together with it.
+    CK_FUNCTION_LIST* const standard = standardEntry.fetchList();
+    ExtendedFunctionList* const extended = extendedEntry.fetchList();
+
+    // Nothing from here on throws, so the object receives all three or none of them.
+    functions_ = standard;
+    extended_ = extended;
+    library_ = library.release();
 }
 
 // Checks 23 standard and 6 extended entries, in the order of the wrappers below, and needs both
@@ -165,8 +181,8 @@
     LOGGED_CALL(functions_, C_Finalize, reserved);
 }
 
-// load calls this while functions_ points at its scratch table, so the call reaches the module's
-// real entry point, which overwrites functions_ itself through list.
+// Asks the loaded module for its standard list again. load does not come through here: functions_
+// is still null while it fetches the list, so it calls the exported function itself.
 void Pkcs11Module::C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
     LOGGED_CALL(functions_, C_GetFunctionList, list);
 }
@@ -268,7 +284,8 @@
     LOGGED_CALL(functions_, C_Verify, session, data, dataLength, signature, signatureLength);
 }
 
-// load calls this through a scratch extended_ whose only filled entry is this one.
+// Asks the loaded module for its extended list again, through the entry in extended_. As with the
+// standard list, load calls the exported function itself.
 void Pkcs11Module::C_EX_GetFunctionListExtended(ExtendedFunctionList** list) {
     LOGGED_CALL(extended_, C_EX_GetFunctionListExtended, list);
 }
